The interpolation in strength_of is harder to follow than it should be. The MAX_ELO row of LEVELS holds a zero rate that cannot be interpolated towards, so the code has to detect it and work out a replacement. Level also repeats the two fields of Strength, which are then copied across one by one. Separately, limit_strength and draw_lesser_move each spell out the test for whether a level plays lesser moves, although the two must agree. Please simplify this so that the table can be read directly and that test is stated once. Results for every Elo must stay exactly as they are.

LEVELS mixes two meanings of a rate. In the rows from 1000 to 2200, node_rate is a number of nodes a second. In the MAX_ELO row it is 0, which elsewhere means no node limit. That zero is useless as an end point for geometric growth, because the ratio of the two rates would be 0. So strength_of checks b.node_rate and, when it is 0, uses ten times a.node_rate as top. Someone reading the table alone cannot tell what happens between 2200 and MAX_ELO.

The zero in that row is never returned as a result either. An elo at or above MAX_ELO leaves early with an empty Strength, before the table walk begins. The row therefore serves solely as the upper end of the last interval, and the value needed there is the rate to grow towards. Ten times 400000 is 4000000, so I can put that number in the row and drop the conditional. The comment on the table then has to say that this row is a target and not a measurement, and that MAX_ELO itself has no limit.

The price is that the factor of ten becomes a written number. If somebody measures the 2200 level again, the last row has to be changed by hand to keep the ratio, which is why the comment states the ratio. I considered a named constant for the factor with the row computed from it, but that needs a second name for the 2200 rate as well, which is more machinery than one row deserves.

Level also declares node_rate and second_best_percent, which are exactly the members of Strength. Holding a Strength inside Level lets the lowest level be returned as it stands, without unpacking and repacking it. Strength is a plain aggregate with default member initialisers, and callers already brace-initialise it, so nested braces in a constexpr table are fine. The arithmetic can then move to a small helper that takes two strengths and a share t, leaving strength_of with just the bounds and the search for the interval.

The results have to be identical, not merely close, since the rate is truncated to an integer. At 1200 Elo, t is 0.5 between 5000 and 15000, so both forms compute 5000 times the square root of 3, which truncates to 8660, and a percent of 20. At 2300 Elo, t is again 0.5. The present lines take top as 10.0 * 400000, and the new ones read 4000000 from the table. Both values are exact as doubles, so std::pow receives the same arguments and the rate is 1264911 either way. The percent there is 0 in both forms.

The other repetition is second_best_percent > 0. limit_strength uses it to decide whether the search must keep two lines, and draw_lesser_move uses it to decide whether a lesser move may be drawn. These are one question: if the answers differed, a lesser move could be drawn with no second line to supply it, or a second line could be searched for nothing. A single predicate in the anonymous namespace keeps them together and needs no new declaration for other files.

In draw_lesser_move the predicate has to stay on the left of the &&. At 0 percent the generator is then not advanced, just as today, so the sequence of later draws is unaffected. In limit_strength the second half of the condition, multi_pv < 2, stays where it is because it concerns the request and not the level. An interface that already asks for two or more lines still keeps its own setting.

Existing tests already check that strength_of(MAX_ELO) has a node_rate of 0, and that matters more now that the table row for MAX_ELO is nonzero: the early return must stay ahead of the table walk. A useful addition would pin 1200 Elo at 8660 and 20 percent, and 2300 Elo at 1264911 and 0 percent. The second pair covers the one interval whose upper end is now written differently, so a mistyped last row would show up at once.

@@ -13,39 +13,48 @@
 
 namespace {
 
-// One measured point: an Elo, its nodes a second, and the percent of moves played from the second
-// line.
+// One point of the table: an Elo and the strength that plays at it.
 struct Level {
   int64_t elo;
-  int64_t node_rate;
-  int32_t second_best_percent;
+  Strength strength;
 };
 
 // The measured levels; between two of them the node rate grows
-// geometrically and the share of lesser moves falls linearly.
+// geometrically and the share of lesser moves falls linearly. The last row
+// is not measured: it is what the levels below MAX_ELO grow towards, ten
+// times the last measured rate, while MAX_ELO itself has no limit.
 constexpr Level LEVELS[] = {
-    {1000, 5000, 30}, {1400, 15000, 10}, {1800, 60000, 0}, {2200, 400000, 0}, {MAX_ELO, 0, 0},
+    {1000, {5000, 30}},
+    {1400, {15000, 10}},
+    {1800, {60000, 0}},
+    {2200, {400000, 0}},
+    {MAX_ELO, {4000000, 0}},
 };
+
+// The strength at the share t (0 to 1) of the way from a to b.
+Strength between(const Strength& a, const Strength& b, double t) {
+  // Example at 1200 Elo: t 0.5, rate 5000 * sqrt(15000 / 5000), about 8660, and percent 30 + 0.5 *
+  // (10 - 30) = 20.
+  const double rate = double(a.node_rate) * std::pow(double(b.node_rate) / double(a.node_rate), t);
+  const double percent = a.second_best_percent + t * (b.second_best_percent - a.second_best_percent);
+  return {int64_t(rate), int32_t(percent)};
+}
+
+// Whether the level plays the second line's move at times, and so needs that line searched.
+bool plays_lesser_moves(const Strength& level) { return level.second_best_percent > 0; }
 
 }  // namespace
 
 Strength strength_of(int64_t elo) {
   // At or below the lowest Elo, the lowest level's values.
-  if (elo <= LEVELS[0].elo) return {LEVELS[0].node_rate, LEVELS[0].second_best_percent};
+  if (elo <= LEVELS[0].elo) return LEVELS[0].strength;
   // Full strength: a zero rate means no node limit.
   if (elo >= MAX_ELO) return {};
   int i = 0;
   while (LEVELS[i + 1].elo <= elo) ++i;
   const Level& a = LEVELS[i];
   const Level& b = LEVELS[i + 1];
-  const double t = double(elo - a.elo) / double(b.elo - a.elo);
-  // Towards full strength the rate grows to ten times the last measured one.
-  const double top = b.node_rate ? double(b.node_rate) : 10.0 * double(a.node_rate);
-  // Example at 1200 Elo: t 0.5, top 15000, rate 5000 * sqrt(3), about 8660, and percent 30 + 0.5 *
-  // (10 - 30) = 20.
-  const double rate = double(a.node_rate) * std::pow(top / double(a.node_rate), t);
-  const double percent = a.second_best_percent + t * (b.second_best_percent - a.second_best_percent);
-  return {int64_t(rate), int32_t(percent)};
+  return between(a.strength, b.strength, double(elo - a.elo) / double(b.elo - a.elo));
 }
 
 Strength strength_setting(const SettingValues& values) {
@@ -64,7 +73,7 @@
   const uint64_t nodes = strength_node_limit(level, budget_ms);
   // Only tightens the limit: a node_limit of 0 means none, and a smaller existing limit is kept.
   if (nodes && (!limits.node_limit || nodes < limits.node_limit)) limits.node_limit = nodes;
-  if (level.second_best_percent > 0 && limits.multi_pv < 2) {
+  if (plays_lesser_moves(level) && limits.multi_pv < 2) {
     // The search keeps two lines while reporting only as many as were asked for.
     limits.shown_pv = limits.multi_pv;
     limits.multi_pv = 2;
@@ -73,7 +82,7 @@
 
 bool draw_lesser_move(const Strength& level, std::mt19937_64& random) {
   // random() % 100 lies in 0..99, so at 30 percent a draw below 30 asks for a lesser move.
-  return level.second_best_percent > 0 && int32_t(random() % 100) < level.second_best_percent;
+  return plays_lesser_moves(level) && int32_t(random() % 100) < level.second_best_percent;
 }
 
 void weaken_choice(SearchResult& result, bool lesser_drawn) {
